Two checks in the control room tests can pass without proving what they claim. Definitions with an index above 32 are tested only for raising no events, so one that silently stored a room would go unnoticed. The power check after room status only ever expects "on", without establishing "off" first. Both should fail if the behaviour they describe breaks, so regressions in the room table and status handling show up.

The check for indices above 32 defines "Nowhere" at 33, 0x7F and 0xFF and then only asserts that `p.events` is empty. That proves silence, not that the definition is ignored. A handler that wrapped the index and wrote the room into a valid slot without raising an event would still pass. The other weak spot is the room status check: it sends status for address 0x14 with power 1 and expects `OP_GET_POWER` to return 1. Nothing there establishes that the power was off beforehand, and `OP_POWER` is called with 1 earlier in the same test, so the 1 could already be in place.

For the ignored indices, I want to compare the room table before and after each definition. `OP_GET_ROOM_TYPE` answers for every index from 0 to 32, so a small local lambda can collect all 33 types. The out-of-range definitions also need a type that no room in this test has. With the present type 1, overwriting a type 1 room would leave its type unchanged, so I pass 3 instead. I also look up "Nowhere", which must give -1, and "Twenty character", which must still give 4. Checking only the name lookup would be shorter, but it would miss a handler that changed a type without storing the name.

Suppose index 33 were masked to 1 and stored quietly. Under the present lines the event list is empty and the test passes. Under the new lines `OP_FIND_ROOM` for "Nowhere" returns 1 instead of -1, and the collected types differ at index 1, so the test fails. The checks sit inside the loop and stream `i`, so the message shows which index was in use when a check failed.

For the power check, I send status with 0, then 1, then 0, and compare `OP_GET_POWER` after each one. Suppose the 0x14 status were ignored while the power was already 1. The present lines read 1 and pass, whereas the new lines read 1 after the first status, where 0 is expected, and fail. If the power were stuck at 0 instead, the second step would catch it. Clearing the events does not help here, because `Clear` in the harness only empties the recorded list and leaves the panel's own state alone. Whether `OP_POWER` really changes the stored power before the unit answers is something I would have to check in the state machine, but starting from off makes the check sound either way.

The expectations that are there now stay: no events for the ignored indices, and power 1 after a status with power 1. The library itself needs no change, since the new expectations only spell out what the test already claims: these indices are ignored, and the room's own status sets its power.

@@ -60,8 +60,21 @@
     EXPECT_EQ(p.events, std::vector<Event>{EvText(EV_ROOM_NAME, "Twenty character", 4)});
     EXPECT_EQ(p.Exec(OP_FIND_ROOM, Text("Twenty character")), 4);
     p.Clear();
-    for (int i : {33, 0x7F, 0xFF}) Define(p, static_cast<uint8_t>(i), 1, "Nowhere");
-    EXPECT_TRUE(p.events.empty());
+    // Silence alone would not show a room stored in some other slot, so the types of the whole
+    // table are compared as well. No room here has type 3, so any slot written would differ.
+    const auto types = [&p] {
+        std::vector<intptr_t> out;
+        for (int room = 0; room <= 32; ++room) out.push_back(p.Exec(OP_GET_ROOM_TYPE, room));
+        return out;
+    };
+    const std::vector<intptr_t> before = types();
+    for (int i : {33, 0x7F, 0xFF}) {
+        Define(p, static_cast<uint8_t>(i), 3, "Nowhere");
+        EXPECT_TRUE(p.events.empty()) << i;
+        EXPECT_EQ(types(), before) << i;
+        EXPECT_EQ(p.Exec(OP_FIND_ROOM, Text("Nowhere")), -1) << i;
+        EXPECT_EQ(p.Exec(OP_FIND_ROOM, Text("Twenty character")), 4) << i;
+    }
     // Names in the panel set are handed over in the host code page.
     Define(p, 6, 1, "Caf\x82");
     EXPECT_EQ(p.events.back(), EvText(EV_ROOM_NAME, "Caf\xE9", 6));
@@ -174,8 +187,12 @@
     // Room status still belongs to the room's own address.
     p.Clear();
     // 0x14 is room 5's own address, and its status still sets the current room's power.
-    p.Status(0x14, 1);
-    EXPECT_EQ(p.Exec(OP_GET_POWER), 1);
+    // Off comes first: OP_POWER above already asked for power on, so a single reading of 1 could be
+    // left over from it. Each status has to change what is read.
+    for (int on : {0, 1, 0}) {
+        p.Status(0x14, static_cast<uint8_t>(on));
+        EXPECT_EQ(p.Exec(OP_GET_POWER), on);
+    }
 }
 
 TEST(ControlRooms, AddressesAndGroupsFollowTheIndex) {
